On a link that has just started, the printer's first data frame is lost if its sequence number is 0. The received-sequence counter also starts at 0, so the frame is taken for a repeat: the host acknowledges it, but its data are never reported for storing, and the printer has no reason to send it again.

When the host has not yet acknowledged anything and its received-sequence counter is still 0, a data frame numbered 0 should count as new data. Once an acknowledgement is on record, a frame carrying the last received number must still be treated as a repeat.

The question in `interpretData` is whether a data frame is new or a repeat. Today one comparison decides it: if `sequence` differs from `counters.lastReceivedSequence`, the frame is stored and its number recorded; otherwise the result stays at `kLinkRepeatedData`. That works once a number has really been received. At the start of a link, though, `lastReceivedSequence` is 0 by default, and 0 is also a number that a 16-bit sequence field can carry. The comparison cannot tell "the last frame was number 0" from "there has been no frame yet".

The consequence is worse than a wrong code, because the reply is built before the comparison. With `LinkCounters{}` and a valid data frame numbered 0 that carries three bytes, the present lines return `kLinkRepeatedData`, which is 9, with a `ControlReply` of `kDataAckFlags` (0x60) and sequence 0. `newData` is empty and `lastReceivedSequence` is not set. The printer is told that the frame arrived, while the caller is given nothing to store, so the three bytes are gone without any error.

The information needed to separate the two cases is already in the counters. `LinkCounters` also holds `lastAckFlags`, the flag byte of the host's previous acknowledgement, and it starts at 0 as well. The host answers a data frame with 0x60 and a keep-alive with 0x64, so 0 cannot be the flag byte of either answer. If both counters are still 0, no acknowledgement is on record, and a data frame numbered 0 cannot be a resend of one the host has accepted.

I therefore put the decision into a small predicate, `isRepeat`, which first asks `isFreshLink` whether both counters hold their starting values. On a fresh link nothing is a repeat; otherwise the comparison is the one used today. With the same `LinkCounters{}` and the same three-byte frame, the new lines return `kLinkDataStored`, which is 7, with the three bytes in `newData` and `lastReceivedSequence` set to 0. The reply is still 0x60 with sequence 0, so what goes back to the printer does not change.

The second example is the resend that the present rule exists for. With `LinkCounters{1, 0, 0x60}` and a data frame numbered 0, the acknowledgement is on record, so `isFreshLink` is false and the numbers are equal. The result is `kLinkRepeatedData` with the 0x60 reply and no data, exactly as now. This relies on the caller keeping the flag byte of the acknowledgement it sends. That is what the field is meant for, but it should be checked in the code that applies the reply, because otherwise a resent frame 0 would be stored twice.

The most obvious alternative is to make the received number optional, or to start it at a value that no frame uses. The first would change `LinkCounters`, which other code builds with plain numbers. The second is not possible, because all 65536 values of the field are legal sequence numbers. Treating every frame 0 as new is also wrong, since it would store a resent frame 0 twice after a lost ACK. Reading the flag byte that is already there avoids all three problems and leaves the types alone.

I also considered dropping the `lastReceivedSequence == 0` half and trusting `lastAckFlags` alone. That would change the result for counters such as `LinkCounters{1, 12, 0}` with a frame numbered 12, which counts as a repeat today. The defect comes from the starting value 0, so I keep the exception to that value. It can then only affect a data frame numbered 0, because any other number already differs from a counter at 0 and is stored.

Keep-alives need some thought because they record a number too. When the printer sends one, the reply carries 0x64, so once the caller has kept that byte the link is no longer fresh, and number 0 is compared as before. A keep-alive with the ACK bit answers the host's own probe and produces no reply. If its number is 0, the counters probably stay as they started, and a first data frame 0 after it is still new. That is right, because no data frame has been accepted by then, and a comment at that branch should say so.

The NACK for a bad CRC keeps its form. On a fresh link it carries sequence 0 simply because the counter starts there, and its comment should not let a reader conclude that a frame 0 was accepted. If the caller were to keep the NACK's flags in `lastAckFlags`, the link would stop being fresh and a resent frame 0 would be judged as it is today. The field is described as holding acknowledgements, so I expect that not to happen, but it is worth checking together with the point about 0x60.

Because the rule uses 0 as a marker, I want the compiler to guard it: a `static_assert` states that neither acknowledgement flag byte equals the marker. A test should pin down three results: frame 0 with `LinkCounters{}` is stored with its bytes and reports sequence 0, the same frame with `LinkCounters{1, 0, 0x60}` is a repeat with empty `newData`, and both are answered with 0x60 and sequence 0. A fourth check, with frame 5 on fresh counters, would show that other first numbers are stored as before.

@@ -3,7 +3,8 @@
  * structure first: the start byte, the length field, the end byte and the CRC. Then it picks
  * control, data or master-data handling from the flag bits. A bad CRC produces a NACK reply. Data
  * frames are acknowledged, and a new sequence number is reported so the caller can store the data
- * and update its counters.
+ * and update its counters. The first data frame of a link counts as new even when its number is 0,
+ * the value that the received-sequence counter starts with.
  */
 #include "frame_interpreter.h"
 
@@ -18,6 +19,25 @@
 // data.
 constexpr std::size_t kHeaderBytes = 6;  // start, length, flags, sequence
 
+// The value of LinkCounters::lastAckFlags until the host acknowledges its first frame. No
+// acknowledgement has this flag byte, so it can serve as a marker.
+constexpr std::uint8_t kNoAckSent = 0;
+static_assert(kDataAckFlags != kNoAckSent && kKeepAliveReplyFlags != kNoAckSent,
+              "an acknowledgement must differ from the marker for none sent");
+
+// True while both counters hold their starting values. The received sequence number 0 then means
+// that no frame has been received, not that the last one had the number 0.
+bool isFreshLink(const LinkCounters& counters) {
+    return counters.lastReceivedSequence == 0 && counters.lastAckFlags == kNoAckSent;
+}
+
+// Whether a data frame with this number has been accepted before. Nothing can be a repeat on a
+// fresh link, so a first frame numbered 0 is new.
+bool isRepeat(std::uint16_t sequence, const LinkCounters& counters) {
+    if (isFreshLink(counters)) return false;
+    return sequence == counters.lastReceivedSequence;
+}
+
 Interpretation interpretControl(std::uint8_t flags, std::uint16_t sequence, const LinkCounters& counters) {
     Interpretation result{kLinkBadFrame, std::nullopt, {}, std::nullopt};
     // The flag tests override one another in order: ACK, then NACK, then reset, then keep-alive.
@@ -29,6 +49,8 @@
     if (flags & flag::kKeepAlive) {
         result.lastReceivedSequence = sequence;
         if (flags & flag::kAck) {
+            // This frame gets no reply, so it is not an acknowledgement by the host. A probe
+            // answered with the number 0 does not turn a first data frame 0 into a repeat.
             result.code = kLinkProbeAnswered;
         } else {
             result.code = kLinkKeepAliveAnswered;
@@ -42,11 +64,13 @@
 
 Interpretation interpretData(std::span<const std::uint8_t> data, std::uint16_t sequence,
                              const LinkCounters& counters) {
-    // Every data frame is acknowledged, even a repeat. Only a sequence number that differs from
-    // the last one received is stored and recorded, so a frame sent again after a lost ACK is not
-    // stored twice.
+    // Every data frame is acknowledged, even a repeat. Only a frame that is not a repeat is stored
+    // and its number recorded, so a frame sent again after a lost ACK is not stored twice. On a
+    // fresh link a frame numbered 0 is stored too: it would be lost otherwise, because the
+    // acknowledgement tells the printer not to send it again. The number is then reported
+    // although it equals the counter's starting value.
     Interpretation result{kLinkRepeatedData, ControlReply{kDataAckFlags, sequence}, {}, std::nullopt};
-    if (sequence != counters.lastReceivedSequence) {
+    if (!isRepeat(sequence, counters)) {
         result.code = kLinkDataStored;
         result.newData = data;
         result.lastReceivedSequence = sequence;
@@ -71,7 +95,8 @@
     if (readBigEndian16(tail) != crc16(body)) {
         // The NACK reuses the bits of the host's previous acknowledgement, with the data and ACK
         // bits cleared. Its sequence is the printer's last accepted number, not the number of the
-        // bad frame.
+        // bad frame. On a fresh link it is the counter's starting value 0, which does not mean
+        // that a frame numbered 0 has been accepted.
         const auto nackFlags = static_cast<std::uint8_t>(
             (counters.lastAckFlags | flag::kControl | flag::kNack) & ~(flag::kData | flag::kAck));
         return {kLinkBadFrame, ControlReply{nackFlags, counters.lastReceivedSequence}, {}, std::nullopt};
